The view tests that read many records run under whatever slow-read limit the process has. Whether a request stays on the path it started on or is handed over because a read was slow therefore depends on the machine. Run the tests for list order, parallel reads, a file truncated after opening, and many threads at once under the usual limit, with no read counted as slow, and with all reads counted as slow. Under the same three conditions, also cover records longer than a 4096-byte page with several job limits, and a single cut-short record at different list positions.

The four many-record tests, `ReadRecordsIntoKeepsListOrderAndDuplicates`, `ParallelReadsFillEveryRunInListOrder`, `FileTruncatedAfterOpeningFailsAtTheEndOfTheFile` and `ManyThreadsReadOneViewAtOnce`, are plain `TEST_F` cases on `ViewReadTest`. Each builds a file with `make`, opens a view and reads. None of them says anything about when a read counts as slow, so each runs once, under the limit that the process happens to have.

That limit matters because a slow read hands the rest of a request to the pool, which changes which reads the request makes. The output should be the same on either path, but a test shows that only for the path it took. A file that was written a moment earlier is probably still in memory, so on an ordinary machine these tests probably rarely reach the hand-over.

Take the request of 33 records in the parallel test, over a file of 257 records of 100 bytes. Today it runs once, and the clock decides whether a read in it is slow. With a parameter for the limit it runs three times: with the usual limit, with `UINT64_MAX`, where no read counts as slow, and with 0, where all of them do. The expected output is the same each time, so a difference between the paths shows up as a failure that names the speed.

The test support code already has what this needs. `testing::SlowReadTicks` sets the limit when it is constructed and puts the former one back when it is destroyed. I hold one as a member of a fixture derived from `ViewReadTest`, so the limit is in force from before the test body starts until the fixture ends. This also covers the test with `kThreads` set to 6, because the limit is set before that test starts any thread.

I considered a loop over the three limits inside each test. It would indent four bodies one level deeper, and a fatal assertion would leave either the whole test or just one round, depending on how the loop was written. With a parameterized fixture the bodies stay as they are: only the macro and the suite name change, and each speed gets a fresh directory and a fresh file. For the truncation test this is essential, since it cuts its file and could not run twice on the same one.

I keep the usual limit as a row of its own instead of having just the two extremes. It is the limit that ordinary reads run under, and it is what these tests run with today, so leaving it out would weaken them. The row holds `std::nullopt`, and the fixture asks `slow_read_ticks()` for the value when it is constructed. Storing the number in the table would call that function during static initialization, which I prefer not to rely on. The function is declared in `io/guarded_copy.h`, so I include that header directly.

`ViewReadTest` itself stays a plain fixture. Apart from one read of five records into a buffer of exactly the right size, tests that are about index checks or buffer-size checks should end before any read, so a slow-read limit has little to change in them, and running them three times would mostly add time. `TEST_P` needs a fixture that carries a parameter, which the plain `ViewReadTest` does not, so the parameterized tests need a suite name of their own. The full names of the four tests therefore change. If a build script filters tests by the old suite name, it has to be checked, though the part after the dot only gains the name of the speed as a suffix.

With the limits in place, I also want a case for records that do not fit in a page. The tests I am converting use records of 64, 100 and 128 bytes. The new case uses 60 records of 5000 bytes plus a tail of 37 bytes, 300037 bytes in all. Each record is longer than 4096 bytes and so spans at least two pages of that size. The last record ends at byte 300000, in the same page as the tail, which makes it a good place to catch an end computed wrongly.

That case reads 150 entries, with entry k naming record (7k + 59) mod 60. Entry 0 is record 59, the last one, and entry 1 is record 6. Since 7 and 60 have no common factor, the first 60 entries visit each record once, and the rest are repeats. It runs with job limits of 0, 1, 2 and 32. A limit of 0 is worth including because `read_records_into` promises to treat it as 1. Three '#' bytes after the output show that nothing is written past the last record.

The second new case is about where a failure stands in the list. The file has 40 records of 100 bytes and is cut to 1050 bytes, so records 0 to 9 are whole and record 10, bytes 1000 to 1100, has lost its second half. The list has 100 entries that are all good except one, which names record 10. I place it at positions 0, 1, 50 and 99. If the first read is slow, position 0 fails at the point of the hand-over and the later positions probably fail after it. The call must return `kEofInsideBuffer` in each case, with a job limit of 1 as well as 32.

I do not check the output buffer in that second case, because it holds partial data after a failed read and no particular content is promised. In the page case I compare the two strings inside `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` could print two strings of 750003 bytes. The status goes through `error_text`, so an unexpected failure shows its message next to the job limit.

The remaining pieces follow the conventions for parameterized tests here. The speed has a `PrintTo`, so that a failure prints its name and not its bytes, and `test_name` turns "every read slow" into a valid suffix. The introductory comment says that some reads are repeated for each speed. No existing expectation is dropped or changed, and the extra cost is two more rounds of tests that work on small files.

@@ -2,7 +2,8 @@
 // manifest text and file size against slot_bytes and count), what stands at the manifest
 // path (one table of entry kinds against the defaults or the open's error), and record
 // reads on the calling thread and through the read pool, including a file truncated after
-// opening.
+// opening. The tests of many-record reads run once per read speed (one table of the limits
+// after which a read counts as slow).
 #include "io/view.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "io/guarded_copy.h"
 #include "io/positional_reader.h"
 #include "testing/files.h"
 
@@ -511,6 +513,32 @@
   std::uint64_t slot_ = 0;
 };
 
+// When a read counts as slow. A slow read hands the rest of its request over, so the limit decides
+// which path fills the output; what the output holds must not depend on it.
+struct ReadSpeed {
+  const char* name;
+  // The limit in clock ticks; nullopt keeps the usual one.
+  std::optional<std::uint64_t> slow_ticks;
+};
+
+const ReadSpeed kReadSpeeds[] = {
+    {"usual", std::nullopt},
+    {"no read slow", UINT64_MAX},
+    {"every read slow", 0},
+};
+
+void PrintTo(const ReadSpeed& speed, std::ostream* os) { *os << speed.name; }
+
+// ViewReadTest under each read speed.
+class ViewReadSpeedTest : public ViewReadTest, public ::testing::WithParamInterface<ReadSpeed> {
+ private:
+  // Lives as long as the fixture, so the limit holds for the whole test and is put back after it.
+  testing::SlowReadTicks slow_ticks_{GetParam().slow_ticks.value_or(slow_read_ticks())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ViewReadSpeedTest, ::testing::ValuesIn(kReadSpeeds),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 // The span borrows the string's storage: the string must outlive it and not be resized meanwhile.
 std::span<std::uint8_t> bytes_of(std::string& s) {
   return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
@@ -585,7 +613,7 @@
   EXPECT_TRUE(view.read_records_into({}, bytes_of(out), 32).ok());
 }
 
-TEST_F(ViewReadTest, ReadRecordsIntoKeepsListOrderAndDuplicates) {
+TEST_P(ViewReadSpeedTest, ReadRecordsIntoKeepsListOrderAndDuplicates) {
   make(64, 10);
   const View view = open_view(path_);
   // The lists run backwards and repeat entries, so output slot k matches only if it follows
@@ -671,7 +699,7 @@
   EXPECT_EQ(plan_jobs(10, 4).jobs, 4u);
 }
 
-TEST_F(ViewReadTest, ParallelReadsFillEveryRunInListOrder) {
+TEST_P(ViewReadSpeedTest, ParallelReadsFillEveryRunInListOrder) {
   make(100, 257);
   const View view = open_view(path_);
   for (const std::uint64_t n : {3u, 4u, 33u, 64u, 100u, 1000u, 1025u, 5000u}) {
@@ -686,7 +714,26 @@
   }
 }
 
-TEST_F(ViewReadTest, FileTruncatedAfterOpeningFailsAtTheEndOfTheFile) {
+TEST_P(ViewReadSpeedTest, RecordsLongerThanAPageAreReadWholeUnderAnyJobLimit) {
+  // Each record is longer than a page of 4096 bytes and so spans at least two. The last one shares
+  // its final page with the 37 bytes that belong to no record.
+  make(5000, 60, 37);
+  const View view = open_view(path_);
+  std::vector<std::uint64_t> indices(150);
+  // 7 and 60 have no common factor, so the first 60 entries name every record once.
+  for (std::uint64_t k = 0; k < indices.size(); ++k) indices[k] = (k * 7 + 59) % 60;
+  const std::string expected = records(indices) + "###";
+  // A limit of 0 counts as 1.
+  for (const std::uint64_t max_jobs : {0u, 1u, 2u, 32u}) {
+    std::string out(expected.size(), '#');
+    EXPECT_EQ(error_text(view.read_records_into(indices, bytes_of(out), max_jobs)), "success")
+        << "max_jobs = " << max_jobs;
+    // EXPECT_EQ could print both strings, 750003 bytes each.
+    EXPECT_TRUE(out == expected) << "wrong bytes, max_jobs = " << max_jobs;
+  }
+}
+
+TEST_P(ViewReadSpeedTest, FileTruncatedAfterOpeningFailsAtTheEndOfTheFile) {
   make(100, 40);
   const View view = open_view(path_);
   // The cut leaves records 0 to 9 whole, bytes 0 to 999, and half of record 10.
@@ -722,7 +769,25 @@
   EXPECT_EQ(all, records(before_end));
 }
 
-TEST_F(ViewReadTest, ManyThreadsReadOneViewAtOnce) {
+TEST_P(ViewReadSpeedTest, OneRecordCutShortFailsTheCallWhereverItStands) {
+  make(100, 40);
+  const View view = open_view(path_);
+  // Records 0 to 9 stay whole; record 10 keeps 50 of its 100 bytes.
+  ASSERT_EQ(::truncate(path_.c_str(), 1050), 0);
+  for (const std::size_t position : {0u, 1u, 50u, 99u}) {
+    std::vector<std::uint64_t> indices(100);
+    for (std::uint64_t k = 0; k < indices.size(); ++k) indices[k] = k % 10;
+    indices[position] = 10;
+    for (const std::uint64_t max_jobs : {1u, 32u}) {
+      std::string out(indices.size() * 100, '\0');
+      EXPECT_EQ(error_text(view.read_records_into(indices, bytes_of(out), max_jobs)),
+                kEofInsideBuffer)
+          << "position " << position << ", max_jobs = " << max_jobs;
+    }
+  }
+}
+
+TEST_P(ViewReadSpeedTest, ManyThreadsReadOneViewAtOnce) {
   make(128, 300);
   const View view = open_view(path_);
   constexpr int kThreads = 6;
